The in-game chunk tests say too little about reads. Only the game state's chunk is ever copied out successfully, so a reader that used a wrong place or size for another chunk would go unnoticed. Refused reads are judged by their return value alone, although a caller's record must not be touched when there is no saved game. The damaged-mark test spoils just one byte of the mark. Please cover reading back every chunk, refused reads leaving the destination as it was, and a mark with any one of its four bytes wrong. Test coverage only; behaviour stays as it is.

SaveGame_ReadInGameChunk makes two promises. When the buffer holds a saved game it returns 1 and, given a destination, copies the chunk's recorded size of bytes. Otherwise it returns 0 and has no business writing anything. The present tests hold it to the first promise for one chunk only, and they hardly look at the second, so I want both pinned across the seven chunks.

The weakest spot is the refused read. The start-up test calls the reader with nullptr for each chunk, which can only show the return value. The pause-save test does pass out.data() for chunk 9 and again for chunk 5 after SaveGame_ClearInGameBuffer, but it never inspects out afterwards. A reader that copied first and then returned 0 would satisfy those lines. That matters because a caller that gets 0 presumably carries on with the record it already had, and a record silently overwritten with zeros would be a nasty fault to trace.

The pause-save test already contains what is needed to see this. After the successful read of chunk 5, out holds the twelve bytes of the game state followed by four 0x77 bytes. I keep a copy of it and compare after both refused reads. The inning is 7 at that point, so the saved bytes are not all zero. If the reader copied from the cleared buffer while returning 0, the present lines would pass, whereas the comparison with the kept copy would fail. For a correct reader out is unchanged and both comparisons hold.

The same question arises in several situations: after start-up, after a clear, with a damaged mark, and after a load that resumes nothing. I therefore put the check into one fixture helper, ExpectEveryReadRefused. For each chunk it reads once with nullptr and once into a vector filled with 0x77, expects 0 both times, and expects the vector to be still full of 0x77. Repeating that loop in four tests would be longer, and the copies would drift apart. The vector has the chunk's full size, so even a faulty reader that copies the recorded size stays inside it and produces a clean failure instead of a heap overrun.

In the start-up test the helper takes over the nullptr read, so that check survives and gains the one with a destination. The expectation that each size is 0 stays where it is, as a loop of its own. I do not put the size into the helper, because the helper also runs with a damaged mark, and the tests so far say nothing about sizes in that state. After the clear in the pause-save test I do check the sizes, since the header states that the size is 0 while no game is saved.

Successful reads need their own test. Simply writing the chunks and reading each one back is not enough, because in a bare test most writers probably have little to write and neighbouring chunks could both be zeros. A read from the wrong place could then look right. So after SaveGame_WriteInGameChunks I fill chunks 1 to 6 with bytes of their own, 0x10 + c, and leave chunk 0 alone because it carries the mark that makes the buffer valid.

With that pattern chunk 4 is all 0x14 and chunk 5 all 0x15. A reader that began chunk 5 at chunk 4's place would deliver 0x14 bytes, and the comparison with Chunk(5) would fail. A reader that copied too few bytes would leave 0x77 inside the compared range, and one that ran a little long would overwrite one of the four 0x77 bytes behind it. Writing straight into the buffer is already the style here, as the damaged-mark test does it too. It is also safe for this purpose, because the reader's contract speaks of a valid buffer and a plain copy, not of checking what the chunk contains.

The damaged-mark test sets byte 3 to 0xDF and expects a read of chunk 1 to return 0. A reader that compared only the top byte of the mark would pass that. I replace the single assignment with a loop that flips the lowest bit of each of the four bytes in turn. For byte 3 that turns 0xDE into 0xDF, so the present case is still included. For byte 0 it turns 0xEF into 0xEE, which a top-byte comparison would accept and the new test would catch.

Inside that loop I restore the byte and expect the read of chunk 1 to return 1 again before moving on. Without this, the mark could stay damaged from the first round, and the later rounds would prove nothing about their own byte. Every round therefore starts from a valid buffer with exactly one wrong byte.

The load test asks only whether chunk 0 is still readable and whether the mark's four bytes are zero after SaveGame_ResumeLoadedGame returns 0. I add the helper there too, so that each of the three cases shows the whole buffer refused, including the roster save that had a valid mark before the load. I do not add a case that really resumes a game. That path commits the set-up and requests a game start, which goes far beyond what this fixture prepares.

Because the helper is called from loops, a failure inside it would not say which round it belongs to. SCOPED_TRACE with a ::testing::Message names the mark byte or the load case, and it comes with the test framework already in use. No new include is needed, since std::vector and std::memset are used here already, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     for (i32 i = 0; i < n; ++i) at += STICKYRAM_IN_GAME_CHUNK_SIZES[i];
     return at;
   }
+  // No saved game: every chunk's read returns 0, with a destination or
+  // without, and leaves the destination as it was.
+  static void ExpectEveryReadRefused() {
+    for (i32 c = 0; c < 7; ++c) {
+      const u32 size = STICKYRAM_IN_GAME_CHUNK_SIZES[c];
+      std::vector<u8> out(size, 0x77);
+      EXPECT_EQ(SaveGame_ReadInGameChunk(c, nullptr), 0) << c;
+      EXPECT_EQ(SaveGame_ReadInGameChunk(c, out.data()), 0) << c;
+      EXPECT_EQ(out, std::vector<u8>(size, 0x77)) << c;
+    }
+  }
 };
 
 TEST_F(InGameChunks, StartUpLeavesTheBufferClearedAndInvalid) {
@@ -34,10 +45,8 @@
   EXPECT_EQ(size, 24564u);
   const u8* b = StickyRam_GetInGameSaveBuffer();
   for (u32 i = 0; i < size; ++i) ASSERT_EQ(b[i], 0) << i;
-  for (i32 c = 0; c < 7; ++c) {
-    EXPECT_EQ(SaveGame_ReadInGameChunk(c, nullptr), 0) << c;
-    EXPECT_EQ(SaveGame_GetInGameChunkSize(c), 0u) << c;
-  }
+  for (i32 c = 0; c < 7; ++c) EXPECT_EQ(SaveGame_GetInGameChunkSize(c), 0u) << c;
+  ExpectEveryReadRefused();
 }
 
 TEST_F(InGameChunks, APauseSaveMakesItValidAndReadsCopyTheRecordedSize) {
@@ -61,18 +70,46 @@
   EXPECT_EQ(SaveGame_ReadInGameChunk(5, out.data()), 1);
   EXPECT_EQ(std::memcmp(out.data(), game, 12), 0);
   for (size_t i = 12; i < out.size(); ++i) EXPECT_EQ(out[i], 0x77) << i;
+  // A refused read leaves what the destination held.
+  const std::vector<u8> kept = out;
   EXPECT_EQ(SaveGame_ReadInGameChunk(9, out.data()), 0);
+  EXPECT_EQ(out, kept);
   // A game left for the shell: cleared, invalid.
   SaveGame_ClearInGameBuffer();
   EXPECT_EQ(SaveGame_ReadInGameChunk(0, nullptr), 0);
   EXPECT_EQ(SaveGame_ReadInGameChunk(5, out.data()), 0);
+  EXPECT_EQ(out, kept);
+  for (i32 c = 0; c < 7; ++c) EXPECT_EQ(SaveGame_GetInGameChunkSize(c), 0u) << c;
+  ExpectEveryReadRefused();
   gGame = GameBlock{};
+}
+
+TEST_F(InGameChunks, EveryChunkReadsBackFromItsOwnPlaceAndNoFurther) {
+  SaveGame_WriteInGameChunks();
+  // Bytes of its own in every chunk after the mark, so that a read from a
+  // neighbour's place shows.
+  for (i32 c = 1; c < 7; ++c) std::memset(Chunk(c), 0x10 + c, STICKYRAM_IN_GAME_CHUNK_SIZES[c]);
+  for (i32 c = 0; c < 7; ++c) {
+    const u32 size = STICKYRAM_IN_GAME_CHUNK_SIZES[c];
+    std::vector<u8> out(size + 4, 0x77);
+    EXPECT_EQ(SaveGame_ReadInGameChunk(c, nullptr), 1) << c;
+    EXPECT_EQ(SaveGame_ReadInGameChunk(c, out.data()), 1) << c;
+    EXPECT_EQ(std::memcmp(out.data(), Chunk(c), size), 0) << c;
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0x77) << c << " at " << i;
+  }
 }
 
 TEST_F(InGameChunks, AMarkOtherThanTheWordIsNoSavedGame) {
   SaveGame_WriteInGameChunks();
-  Chunk(0)[3] = 0xDF;
-  EXPECT_EQ(SaveGame_ReadInGameChunk(1, nullptr), 0);
+  // One wrong bit in any of the four bytes is enough; put right, the game
+  // is there again.
+  for (i32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark byte " << i);
+    Chunk(0)[i] ^= 0x01;
+    ExpectEveryReadRefused();
+    Chunk(0)[i] ^= 0x01;
+    EXPECT_EQ(SaveGame_ReadInGameChunk(1, nullptr), 1);
+  }
 }
 
 TEST_F(InGameChunks, ALoadWithNothingToResumeClearsTheMark) {
@@ -84,6 +121,8 @@
     EXPECT_EQ(SaveGame_ResumeLoadedGame(c.roster), 0) << c.roster << c.marked;
     EXPECT_EQ(SaveGame_ReadInGameChunk(0, nullptr), 0) << c.roster << c.marked;
     EXPECT_EQ(std::memcmp(Chunk(0), "\0\0\0\0", 4), 0);
+    SCOPED_TRACE(::testing::Message() << "roster " << c.roster << ", marked " << c.marked);
+    ExpectEveryReadRefused();
   }
 }
 
